Time arithmetic near the ends of the Timestamp range should be exact. Today, adding seconds and nanoseconds to an instant can report a date overflow even though the sum is a valid Timestamp, because an intermediate value leaves 64 bits. Turning a wall-clock time into an instant fails the same way in the partial second that begins the range. Splitting the earliest instants into seconds and a fraction also relies on signed overflow, which is undefined behaviour. A sum that fits should be returned, and one that does not fit should still fail with the same date overflow message.

`add_checked` works entirely in nanoseconds. It multiplies `seconds` by `kNanosPerSecond`, adds `nanos` to get `span`, and then adds `span` to the count of `t`. Each of the three steps is checked, so a wrapped value never gets out. However, the checks apply to the intermediate values as well as to the sum. If `span` does not fit in 64 bits, the function returns `kDateOverflow`, even when `t` has the opposite sign and would bring the sum back into range.

The lower end of the range shows the same fault with no large shift involved. The smallest 64-bit count is -9223372036854775808 ns, which rounds down to -9223372037 whole seconds plus 145224192 ns. Those whole seconds alone are -9223372037000000000 ns, which is below the minimum. `instant_of` passes exactly such a pair to `add_checked` with an epoch `Timestamp{}`, so an instant in that first partial second is refused although it is representable. The upper end has no such problem for a split time, because there the fraction is added to a product that is already smaller than the result.

`split_seconds` runs into the same product from the other direction. It computes the fraction as `ns - seconds * kNanosPerSecond`, with `seconds` rounded down by `floor_div`. For the earliest counts that multiplication overflows a signed integer without any check. Wrapping arithmetic would happen to give the right fraction, but the language does not promise wrapping, and a build that traps signed overflow would stop there. Taking the quotient and the remainder directly, and borrowing one second when the remainder is negative, needs no product at all. `floor_div` then has no work left, so it can go.

For the opposite conversion I want one helper, `timestamp_of`, that turns whole seconds and a fraction into a `Timestamp`. When the seconds are negative, it moves one second up and makes the fraction negative by the same amount. The product then lies between zero and the result, so an overflow in the multiplication or the addition means that the result itself is out of range. `instant_of` can use this helper directly, since its fraction comes from a `WallTime` and it has no other instant to add.

`add_checked` can then add seconds and fractions separately. It splits the count of `t`, splits `nanos`, and splits the sum of the two fractions to get the carry. `nanos` may be negative or longer than a second today, and splitting it keeps both cases working. The three second counts from those splits are each below ten billion in magnitude, so adding them together is safe. The caller's `seconds` can be any 64-bit value, so that one addition stays checked. If it overflows, the true sum is far outside the range anyway.

A 128-bit integer would make the sum shorter to write. I prefer to stay with 64-bit values: `__int128` is a compiler extension that pedantic builds may warn about, and `split_seconds` would need its own repair regardless. Reordering the present additions would not be enough either, because the product of `seconds` can overflow before anything is added to it.

Take `t` at -2000000000 s and `seconds` at 10000000000. The present product is 10^19 ns, which exceeds 64 bits, so the answer is `kDateOverflow`. With separate addition the sum is 8000000000 s, or 8 * 10^18 ns, which fits and is returned. For a UTC time of -9223372037 s and 500000000 ns, the present code again fails at the product. The helper computes -9223372036 s minus 500000000 ns, which gives -9223372036500000000 ns.

Tests should pin both of those examples, and a round trip of the first and last `Timestamp` through `split_seconds` and `add_checked` from the epoch. One nanosecond before the first and one after the last must still give `kDateOverflow`, as must extreme values of `seconds`. A negative `nanos` that borrows a second is worth a case too. The cron walk calls `add_checked` with small steps and with its window length. Ordinary dates there probably never reach these limits, so I expect their fire times to stay the same.

@@ -5,23 +5,39 @@
 namespace agent_runtime::schedule {
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The instant `split` after 1970-01-01 00:00:00 UTC, or nothing beyond the range of Timestamp.
+std::expected<Timestamp, std::string_view> timestamp_of(WallTime split) {
+  // The range begins within a second, and the start of that second is already out of range. A
+  // negative time is therefore counted from the next second, less the rest of its own: the
+  // product then lies between zero and the result.
+  if (split.seconds < 0) {
+    split.seconds += 1;
+    split.nanos -= kNanosPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(split.seconds, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, split.nanos, &ns)) {
+    return std::unexpected(kDateOverflow);
+  }
+  return Timestamp{std::chrono::nanoseconds{ns}};
 }
 
 // The instant at which `wall` is shown under `offset`.
 std::expected<Timestamp, std::string_view> instant_of(WallTime wall, std::chrono::seconds offset) {
   std::int64_t utc_seconds = 0;
   if (__builtin_sub_overflow(wall.seconds, offset.count(), &utc_seconds)) return std::unexpected(kDateOverflow);
-  return add_checked(Timestamp{}, utc_seconds, wall.nanos);
+  return timestamp_of(WallTime{utc_seconds, wall.nanos});
 }
 
 }  // namespace
 
 WallTime split_seconds(std::int64_t ns) {
-  const std::int64_t seconds = floor_div(ns, kNanosPerSecond);
-  return WallTime{seconds, ns - seconds * kNanosPerSecond};
+  // No product of the rounded seconds here: for the earliest instants it does not fit in 64 bits.
+  WallTime split{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  if (split.nanos < 0) {
+    split.seconds -= 1;
+    split.nanos += kNanosPerSecond;
+  }
+  return split;
 }
 
 WallTime ZonedInstant::wall() const {
@@ -32,13 +48,15 @@
 }
 
 std::expected<Timestamp, std::string_view> add_checked(Timestamp t, std::int64_t seconds, std::int64_t nanos) {
-  std::int64_t span = 0;
-  std::int64_t sum = 0;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &span) || __builtin_add_overflow(span, nanos, &span) ||
-      __builtin_add_overflow(t.time_since_epoch().count(), span, &sum)) {
-    return std::unexpected(kDateOverflow);
-  }
-  return Timestamp{std::chrono::nanoseconds{sum}};
+  // Seconds and fractions are added apart, so that only a sum out of range is an overflow.
+  const WallTime start = split_seconds(t.time_since_epoch().count());
+  const WallTime extra = split_seconds(nanos);
+  const WallTime fraction = split_seconds(start.nanos + extra.nanos);
+  // Each of these is below ten billion seconds, as 64 bits of nanoseconds hold no more.
+  const std::int64_t shift = start.seconds + extra.seconds + fraction.seconds;
+  WallTime sum{0, fraction.nanos};
+  if (__builtin_add_overflow(seconds, shift, &sum.seconds)) return std::unexpected(kDateOverflow);
+  return timestamp_of(sum);
 }
 
 std::expected<ZonedInstant, std::string> zoned(const TimeZone& tz, Timestamp t) {
